A plain-text batch conversion fails when its data comes through a pipe and the run first has to find out which portions of a mosaic compute the points, for the global-geoid note in the results header. The points are used up while finding that out. The conversion that should write them then gets nothing, although the data is good, and with a named pipe the run can even wait forever. Such a run should give the same results file and the same messages as one on a plain file with the same contents. Runs on plain files should keep their behaviour and their flat memory use.

When no capacity is set, a plain-text run streams the data file through a `ConversionPipeline` block by block. If `notePass` is set, the points go through twice. The preliminary pass writes to a `DiscardingWriter` and only learns which portions compute points, because `layout.globalGeoid` must be known before the results header is written. The second pass does the real conversion.

The cause of the problem is how the two passes get their data. `reader` opens `request.dataPath`, and then `first` opens the same path again and reads it to the end. That works for a plain file, where each opening has its own position. A pipe has no position to return to: both openings draw from the same stream, and whatever `first` takes is gone for `reader`.

Take a pipe that delivers three valid points, with `notePass` true. Under the present lines, `first.Next` hands over one block with the three points, the preliminary pass counts them, and `globalGeoid` is set correctly. Then `reader.Next` finds the stream at its end and returns false on its first call, so the writing pipeline never gets a block. The run probably ends with the notice for a file without valid points, which is wrong for this data.

A named pipe has a worse outcome. If the program feeding it has written its few lines and closed its end before `first` is constructed, a second blocking open waits for a new writer that may never come. The fix therefore has to avoid the second opening altogether for such a source, and sharing its bytes more cleverly between two readers would not be enough.

I put the two passes behind a small class, `DataFileBlocks`, which owns the one `LineBlockReader` used for the conversion. `LookAhead` feeds the preliminary pass and `Submit` feeds the writing pass. For a plain file, `LookAhead` opens the path a second time and reads it exactly as `first` does today, so nothing is retained and memory stays flat. For anything else it reads through `reader_` itself and keeps a copy of each block in `kept_`, which `Submit` then replays in order. With the three-point pipe, `kept_` holds one block after the preliminary pass, and the writing pipeline receives those same bytes and converts three points.

`StateOf(path_).regular` decides between the two ways. It follows links, so a symbolic link to a plain file still counts as a plain file, and it asks about the path without opening it. I prefer it to trying a second opening and checking whether data arrives, because that attempt is the very step that can block or swallow bytes.

A shorter alternative is to send such data through the branch that reads every point into a `PointRecord` vector first. I decide against it because the run would then behave differently from a streamed one. The parsing would leave the pipeline's threads, and the progress total would become a real count where a streamed run passes 0. Keeping the raw blocks leaves both passes on the same `ParseLines` and `SubmitBlock` path, so line numbers, faulty-line messages and progress are produced in the same way for both kinds of source.

The copy has to be taken before `SubmitBlock`, because after that call the block belongs to the pipeline, whose threads may already be working on it. It must also include the slack bytes that `LineBlockReader::Next` leaves after the text, since the parser may read a little past the last line. Copying the whole vector covers both, as its size already counts the slack. In `Submit` the kept blocks are moved into `NextBlock()`, so `DataFileBlocks` gives up each one as it is handed over and does not hold a second full copy until the end of the run.

Keeping the blocks costs memory in proportion to the data. That is unavoidable when a stream can be read only once and the header depends on all of its points. The cost is confined to runs that need the preliminary pass and whose data is not a plain file. A pipe without `notePass` never reaches `LookAhead`, so `keeping_` stays false and `Submit` streams straight from `reader_`.

Failures need care as well. Today a read error met by `first` is left to the writing pass, which meets it again and reports it after the faulty lines before it. With a pipe the error can occur only once, during `LookAhead`. `reader_` remembers it, `Submit` replays the blocks that came before it, and the existing `reader.failed()` check after `pipeline.Finish()` still reports it at the same point. `Submit` does not call `reader_.Next` again after the replay, so the outcome does not depend on what the reader does when it is called past its end or past an error. Faulty lines are also shown only once, since the preliminary pass keeps its silent sink.

The calling code changes little. The variable is still called `reader` and still offers `ok()`, `failed()` and `failure()`, so the checks around it stand as they are. `RunBatch` keeps its signature, and the command line and the conversion window go on calling it as before. The only new dependencies are `<utility>` for `std::move` and the header that declares `StateOf`.

A test should use a mosaic with at least two portions, one of which has the global-geoid flag, with heights converted between different systems. It should run the same text once from a plain file and once through a named pipe fed by a thread, then compare the two results files byte for byte and the recorded messages one by one. The text should include a faulty line, to pin down that it is reported once with the right line number, and should be long enough to fill several blocks, so that their order in the replay is checked. A second case with a NUL byte late in the piped data should confirm that the refusal still arrives and that the run is not marked completed.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datafiles/formatting.hpp"
@@ -12,6 +13,7 @@
 #include "gridconv/point_conversion.hpp"
 #include "gridconv/results_writer.hpp"
 #include "shell/paths.hpp"
+#include "shell/platform_files.hpp"
 
 namespace prisk {
 namespace {
@@ -73,6 +75,59 @@
   void Show(const Message&) override {}
 };
 
+// The blocks of lines of a plain-text data file, for a run that may need
+// them twice: LookAhead hands them to a pass that only learns from the
+// points, Submit to the pass that writes. A plain file is opened once more
+// to look ahead, so memory stays flat. Anything else (a pipe) gives its
+// bytes only once and may block a second opening: its blocks are kept until
+// Submit has handed them over.
+class DataFileBlocks {
+ public:
+  explicit DataFileBlocks(const std::string& path) : path_(path), reader_(path) {}
+
+  bool ok() const { return reader_.ok(); }
+  bool failed() const { return reader_.failed(); }
+  // The message of a failed open or read.
+  const Message& failure() const { return reader_.failure(); }
+
+  // Call at most once, before Submit. A read error is not reported here: it
+  // is found by failed() after Submit, behind the lines that came before it.
+  void LookAhead(ConversionPipeline& pass) {
+    if (StateOf(path_).regular) {
+      LineBlockReader again(path_);
+      while (again.ok() && again.Next(pass.NextBlock(), kBlockBytes)) pass.SubmitBlock();
+      return;
+    }
+    keeping_ = true;
+    for (;;) {
+      std::vector<char>& block = pass.NextBlock();
+      if (!reader_.Next(block, kBlockBytes)) return;
+      // Copied (with its slack) before it is the pipeline's.
+      kept_.push_back(block);
+      pass.SubmitBlock();
+    }
+  }
+
+  void Submit(ConversionPipeline& pipeline) {
+    if (!keeping_) {
+      while (reader_.Next(pipeline.NextBlock(), kBlockBytes)) pipeline.SubmitBlock();
+      return;
+    }
+    // The reader has already come to its end, or to its failure.
+    for (std::vector<char>& block : kept_) {
+      pipeline.NextBlock() = std::move(block);
+      pipeline.SubmitBlock();
+    }
+    kept_.clear();
+  }
+
+ private:
+  const std::string path_;
+  LineBlockReader reader_;
+  bool keeping_ = false;  // LookAhead has read reader_ to its end into kept_
+  std::vector<std::vector<char>> kept_;
+};
+
 // The results layout of a run through `grids`. A mosaic's edition labels are
 // those its portions share, or "varie". Its global-geoid note is left for
 // the caller when some portion has the flag (NoteNeedsPass).
@@ -179,27 +234,27 @@
   if (ascii && request.capacity == 0) {
     // No capacity: stream the lines through, block by block; the blocks
     // are parsed and converted on the pipeline's threads.
-    LineBlockReader reader(request.dataPath);
+    DataFileBlocks reader(request.dataPath);
     if (!reader.ok()) {
       sink.Show(reader.failure());
       return summary;
     }
     if (notePass) {
       // The points once through, writing nothing: which portions compute them.
-      // A reading failure is left to the pass below, which reports it.
-      LineBlockReader first(request.dataPath);
+      // A reading failure is left to the pass below, which reports it; data
+      // that can be read only once is kept for that pass.
       DiscardingWriter discard;
       SilentSink silent;
       ConversionPipeline pass(s, grids, discard, request.threads);
       pass.ParseLines(pointLayout, silent);
-      while (first.ok() && first.Next(pass.NextBlock(), kBlockBytes)) pass.SubmitBlock();
+      reader.LookAhead(pass);
       pass.Finish();
       layout.globalGeoid = GlobalGeoidUsed(grids, pass.pointsByPortion(), 1) ? 1 : 0;
     }
     if (!openWriter()) return summary;
     ConversionPipeline pipeline(s, grids, *writer, request.threads, progress, 0);
     pipeline.ParseLines(pointLayout, sink);
-    while (reader.Next(pipeline.NextBlock(), kBlockBytes)) pipeline.SubmitBlock();
+    reader.Submit(pipeline);
     // The lines before a read error are reported before it, as they come.
     pipeline.Finish();
     if (reader.failed()) {
